The address book sync dialog leaves conflicts to be decided one at a time. Someone who keeps their contacts on the handset has to switch each conflict to the handset's value by hand, and has to do it again on the next sync. Let the user say in the dialog that the handset's values win conflicts. The choice should hold for the plan a sync makes, switch all conflicts already listed when it is changed, stay locked while a run works, and be saved with the other settings on Sync. The default stays as it is today.

Each conflict row in the preview has its own combo box, and its handler writes `c.conflicts[k].bookWins = index == 1` and calls `Resolve` for that contact. That is the only way the dialog offers to favour the handset. `SyncSettings` already has a `preferBook` member that defaults to false, but `OnSync` sets `startOver` just before it calls `Remember` and says nothing about the preferred side. The sync can therefore be told which side to prefer, and the dialog gives the user no way to tell it.

Take a contact whose Mobile conflict holds "01701234567" on the server and "01709876543" on the handset. With `preferBook` left at false, the plan should start that conflict with `bookWins` false, so the server's number wins unless the user picks index 1. Ten such conflicts need ten picks. If the box is ticked before Sync, `settings.preferBook` is true and the same conflict should start at the handset's "01709876543". The user then changes only the exceptions.

I put a checkbox in the form under Category, with the row label "Conflicts:". It is a standing setting like Write After, so it is read from the same profile section in the constructor and written in `Remember`. The key is new and its fallback is "0", so an existing profile opens with the box unticked and `preferBook` stays false, as today. Like Write After, a change made after Sync is saved only at the next Sync.

The class has no member for this box, and I want to keep the change inside this source file. I give the box an object name and look it up with `findChild` through one small helper, `HandsetWinsBox`. Writing the profile straight from the box's toggled signal and reading it back in `OnSync` would also avoid a member. However, it would save this one setting at a different moment from its neighbours, and `Busy` would still need a way to reach the box.

Users often find out that they want the handset's side only once the conflicts are in front of them. A preference that counted only for the next Sync would then force another round trip to the server. So the combo boxes follow the checkbox: each conflict's combo is connected to `toggled` and sets its own index. The existing `currentIndexChanged` handler does the rest, so a toggle goes through the same path that writes `bookWins` and calls `Resolve` for a single pick. A combo already on the wanted side emits nothing.

The alternative is to change the plan directly and call `ShowPlan` to redraw the list. I avoid that because `ShowPlan` also decides whether Apply is enabled. When a plan stops at too many deletions and the user has already ticked "Delete them", a redraw would probably disable Apply again while that box stays ticked. Moving the combos leaves the status text and the buttons alone. The connection uses the combo as its context object, so it ends when the combo is destroyed. I make it only while the plan is not yet applied, because there is nothing left to choose afterwards.

Changing the checkbox overrides choices made row by row. If the user ticks it, sets one conflict back to the server, and then unticks it, all conflicts end on the server's side. That is the plain meaning of a choice for all of them, but it could surprise someone, so the tooltip says so.

Answering a likely pair needs separate care. That handler calls `Replan`, which probably starts every conflict again from the `preferBook` the sync began with. If the user has ticked the box since then, the rebuilt list would show the server's side under a ticked box. After `Replan` I therefore compare the box with `m_run->Options().preferBook`. Only when they differ do I set `bookWins` on the conflicts and resolve those contacts. For a user who never touches the box the two are equal, and this step does nothing. The queued `ShowPlan` then draws the combos from the corrected plan.

Two limits follow from this design. `Busy` has to lock the checkbox with the other inputs, because a toggle during Apply would otherwise turn conflicts in a plan that is being carried out. Also, `Resolve` is documented to use the preferred side when it places the numbers of a contact that has never been synced. Changing the box after Sync turns the listed conflicts but leaves `Options()` alone, so that placement follows the new preference only from the next Sync.

A test should first pin the default: with an empty profile the box is unticked and a conflict's combo stands at index 0. Ticking the box with two conflicts listed should move both combos to 1 and set `bookWins` in both, and unticking should move them back. Ticking it before Sync should give a plan that starts at index 1, and a second dialog on the same profile should open with the box ticked. The last case is a plan with a conflict and a likely pair: tick the box after planning, answer the pair, and check that the redrawn conflict still stands at the handset's value.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// Profile section under which the server, user, address book, category and write-after choice are
-// kept between sessions.
+// Profile section under which the server, user, address book, category, the side that wins
+// conflicts and the write-after choice are kept between sessions.
 constexpr std::string_view kSection = "Address Book Sync";
+
+// Object name of the box that lets the handset's values win conflicts.
+constexpr char kHandsetWinsBox[] = "handsetWins";
+
+// That box, found by its name among the dialog's children; it is there once the constructor has
+// laid out the form.
+QCheckBox* HandsetWinsBox(const QObject& dialog) {
+    return dialog.findChild<QCheckBox*>(kHandsetWinsBox);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -91,6 +100,15 @@
     form->addRow(QStringLiteral("Password:"), passwordRow);
     form->addRow(QStringLiteral("Address book:"), m_addressBook);
     form->addRow(QStringLiteral("Category:"), m_category);
+    // The side each conflict starts with; changing it while a plan is shown turns the conflicts
+    // listed there as well.
+    auto* handsetWins = new QCheckBox(QStringLiteral("Keep the handset's values"));
+    handsetWins->setObjectName(kHandsetWinsBox);
+    handsetWins->setToolTip(
+        QStringLiteral("Changing this also changes every conflict in the list, "
+                       "those chosen one by one included."));
+    handsetWins->setChecked(profile.GetString(kSection, "Handset Wins", "0") == "1");
+    form->addRow(QStringLiteral("Conflicts:"), handsetWins);
     m_writeAfter = new QCheckBox(QStringLiteral("Write to the phone after syncing"));
     m_writeAfter->setChecked(profile.GetString(kSection, "Write After", "0") == "1");
     // Shown only when a plan stops at too many deletions; ticking it enables Apply, and unticking
@@ -165,7 +183,8 @@
     m_progress->setVisible(busy);
     m_sync->setEnabled(!busy);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_server, m_user, m_password, m_addressBook, m_category}) {
+         std::initializer_list<QWidget*>{m_server, m_user, m_password, m_addressBook, m_category,
+                                         HandsetWinsBox(*this)}) {
         w->setEnabled(!busy);
     }
     if (busy) m_apply->setEnabled(false);
@@ -179,6 +198,7 @@
     m_profile.SetString(kSection, "User", m_user->text().toStdString());
     m_profile.SetString(kSection, "Address Book", m_addressBook->currentText().toStdString());
     m_profile.SetString(kSection, "Category", m_category->text().toStdString());
+    m_profile.SetString(kSection, "Handset Wins", HandsetWinsBox(*this)->isChecked() ? "1" : "0");
     m_profile.SetString(kSection, "Write After", m_writeAfter->isChecked() ? "1" : "0");
     const QString key = KeyringKey(m_server->text(), m_user->text());
     if (!m_rememberPassword->isChecked()) {
@@ -212,6 +232,7 @@
         m_status->setText(QStringLiteral("Give the server's address and your user name."));
         return;
     }
+    settings.preferBook = HandsetWinsBox(*this)->isChecked();
     settings.startOver = m_startOver->isChecked();
     // A word about the keyring stays in view while the sync runs: it is shown before each step.
     m_rememberProblem = Remember();
@@ -380,6 +401,12 @@
                 c.conflicts[k].bookWins = index == 1;
                 Resolve(c, m_run->Options());
             });
+            // The box for all conflicts moves this choice, and the handler above does the rest.
+            // The connection goes with the choice, and an applied plan has nothing left to choose.
+            if (!applied) {
+                connect(HandsetWinsBox(*this), &QCheckBox::toggled, choice,
+                        [choice](bool on) { choice->setCurrentIndex(on ? 1 : 0); });
+            }
         }
         if (!c.note.empty()) new QTreeWidgetItem(item, {QStringLiteral("Note"), Q(c.note)});
         item->setExpanded(true);
@@ -401,6 +428,17 @@
                 answers, [&](const PairAnswer& a) { return a.slot == p.slot && a.href == p.href; });
             if (index > 0) answers.push_back({p.slot, p.href, index == 1});
             m_run->Replan(std::move(answers));
+            // The run plans with the side preferred when the sync began; when the box was changed
+            // since then, the box decides.
+            const bool handsetWins = HandsetWinsBox(*this)->isChecked();
+            if (handsetWins != m_run->Options().preferBook) {
+                for (ContactPlan& contact : m_run->Plan().contacts) {
+                    if (contact.conflicts.empty()) continue;
+                    for (SyncConflict& conflict : contact.conflicts)
+                        conflict.bookWins = handsetWins;
+                    Resolve(contact, m_run->Options());
+                }
+            }
             // The list is built anew once this choice's own signal is done with its box.
             QTimer::singleShot(0, this, &AddressBookSyncDialog::ShowPlan);
         });
